The HTTP client tests leave several limits unproven. The response size limit for text replies is tried only with get, and a reply that trickles in too slowly only with get_bytes, although post_json and put_bytes are bound by such limits as well. No test shows that a request still arrives after exactly kMaxRedirects redirects, or checks the effective limits and the body write callbacks directly. Please cover these cases, including what a refused body may leave behind, so that an off-by-one or a limit missing from one request kind fails a test. The client itself must stay unchanged.

The header gives the client three families of limits: a time limit per request kind, a size limit on response bodies, and a maximum number of redirects. The same text limit, kMaxTextBodyBytes, applies to post_json, put_bytes and get. A limit that is set for each request separately can easily be forgotten for one kind, so a test that exercises one kind says little about the other two. That is the main gap I want to close.

In the body limit test, the routes for /text-at-limit and /text-over are scripted for GET only, and the assertions call only client.get. If put_bytes lost its size check, both assertions would still hold. The comment above that test probably already promises a limit for each kind of request, so widening the assertions brings the test closer to its own claim.

The time limit test has a similar hole. Its /slow and /slower routes delay the whole reply, whereas /drip sends 10 bytes every 100 ms. Only /drip can tell a limit on the whole transfer from a limit on waiting for the first byte, and it is scripted for GET and requested only through get_bytes. A post_json limit that stopped counting once the body began to arrive would go unnoticed.

To cover the text kinds together, I want a helper that issues one post_json, one put_bytes and one get to a URL and returns each response with the name of its request. The alternative is to write the three calls out at every use, but the helper is needed three times: for the slow body, for the body at the limit and for the body over it. The name matters because a failed expectation inside a loop would otherwise not say which kind of request broke.

Take the body of 1001 bytes with the text limit set to 1000. Today the test sends one GET and expects -1. With the routes matching every method, the same 1001 bytes are requested by POST, PUT and GET, and each response must have status -1. The 1000-byte body must come back from each of the three with status 200 and exactly 1000 'x' characters. This runs for a declared length and for a chunked body, because the surrounding loop already provides both.

A refused body deserves more than a status check. HttpResponse documents that after a failure the body holds whatever had arrived, so I cannot expect it to be empty. I also should not expect an exact size: the server writes chunks of 300 bytes, but libcurl may hand them over in different pieces. What does follow is that at most 1000 bytes are kept and that all of them are 'x'. These two checks are strict enough without depending on buffering.

The same reasoning applies to get_bytes. The vector starts with 20000 bytes and has 25000 after the successful request for 5000 bytes. The refused request for 5001 bytes may append a partial body, but never more than 5000 bytes, so the vector must not exceed 30000. The present assertion looks only at the returned false, which would also hold if the client stored everything and complained afterwards.

For the slow body, the time scale of 0.002 gives post_json 600 ms, put_bytes 240 ms and get 120 ms. The 200 bytes of /drip need about 2000 ms, so all three requests run out of time by a wide margin. Each must report -1 and hold fewer than 200 bytes. I avoid asserting how long the calls take, because elapsed time on a loaded machine is a poor thing to test. The extra cost is about one second in total.

Redirects need a chain rather than a loop. A loop can show that following stops, but it never shows that a request with the maximum number of redirects succeeds. I script /hop/0 to /hop/30, each redirecting to the next, and let /hop/31 answer with "arrived". Starting at /hop/1 takes 30 redirects, which equals kMaxRedirects, so the request must arrive. Starting at /hop/0 takes 31 and must fail.

The numbers should come from kMaxRedirects and not be written as literals, so the chain follows the constant if it ever changes. The chain is used with get, post_json and get_bytes, the kinds documented as following redirects. put_bytes is documented not to follow them, so it has no place here. A 302 turns the POST into a GET, so checking that no GET reached the last hop covers all three failed requests, once the earlier ones are cleared from the record.

The effective limits are also worth reading directly through timeout_ms, text_body_limit_bytes and byte_body_limit_bytes. Waiting for the real limits is impossible in a test, since the shortest is 60 seconds. Reading them shows that 300, 120, 60 and 600 seconds become 300000, 120000, 60000 and 600000 ms. I use a scale of 0.5 there, because halving these values is exact in floating point and cannot be off by one through truncation.

The header also says that a scale of zero or less is ignored. After setting 0.5, I pass 0.0 and -1.0 and expect the halved value to remain. For the body limits, 1000 and 5000 must be reported as set, and passing zero for both must bring back kMaxTextBodyBytes and kMaxByteBodyBytes. The time limit test and the body limit test depend on these switches, so a broken switch should fail under its own name. The fixture probably restores the defaults afterwards, which suits tests that change global settings.

Finally, the write callbacks can be driven without a server, which gives control over the pieces that a network test lacks. With a target holding "kept" and a limit of 5, the pieces "abc" and "de" must return 3 and 2, and the following "f" must return 0. The target must then read "keptabcde". This shows that the bytes already present do not count, that the limit is inclusive, and that a refused byte is not stored.

A piece that crosses the limit by itself is a separate case. A fresh sink with a limit of 5 receives six bytes at once, must return 0, and must leave the target as it was, not filled up to the limit. I leave received_bytes unasserted after a refusal, because its value at that point is not documented. Both callbacks get the same pieces, so the string and vector versions cannot drift apart, and no product code has to change for any of this.

@@ -28,6 +28,19 @@
 
 Bytes bytes_of(const std::string &text) { return Bytes(text.begin(), text.end()); }
 std::string text_of(const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One request of every kind that answers with a text, each response under the name of its request.
+std::vector<std::pair<const char *, HttpResponse>> text_requests(const HttpClient &client, const std::string &url) {
+  return {{"post_json", client.post_json(url, "{}")},
+          {"put_bytes", client.put_bytes(url, bytes_of("x"), "image/jpeg")},
+          {"get", client.get(url)}};
+}
+
+// Hands a piece of a body to a write callback the way libcurl does, in items of one byte.
+using WriteCallback = std::size_t (*)(char *, std::size_t, std::size_t, void *);
+std::size_t feed(WriteCallback write, std::string piece, void *sink) {
+  return write(piece.data(), 1, piece.size(), sink);
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -119,13 +132,35 @@
   EXPECT_EQ(client.post_json(fb.url() + "/to-file", "{}").status, -1);
 }
 
+// A chain of exactly kMaxRedirects redirects arrives and one more fails, for each kind that follows them.
+TEST_F(HttpClientTest, AChainOfTheMostRedirectsArrivesAndOneMoreFails) {
+  FakeBackend fb;
+  const auto hop = [](long i) { return "/hop/" + std::to_string(i); };
+  for (long i = 0; i <= kesto::kMaxRedirects; ++i) fb.on("*", hop(i)).redirect(302, hop(i + 1));
+  const std::string last = hop(kesto::kMaxRedirects + 1);
+  fb.on("*", last).reply(200, "arrived", "text/plain");
+  const HttpClient client;
+  const std::string at_limit = fb.url() + hop(1);
+  const std::string over = fb.url() + hop(0);
+  EXPECT_EQ(client.get(at_limit).body, "arrived");
+  EXPECT_EQ(client.post_json(at_limit, "{}").body, "arrived");
+  Bytes out;
+  EXPECT_TRUE(client.get_bytes(at_limit, &out));
+  EXPECT_EQ(text_of(out), "arrived");
+  fb.clearRequests();
+  EXPECT_EQ(client.get(over).status, -1);
+  EXPECT_EQ(client.post_json(over, "{}").status, -1);
+  EXPECT_FALSE(client.get_bytes(over, &out));
+  EXPECT_TRUE(fb.requests("GET", last).empty());
+}
+
 TEST_F(HttpClientTest, TimeLimitsDifferPerRequestKindAndCoverTheWholeTransfer) {
   // Scaled so that post_json allows 600 ms, put_bytes 240 ms, get 120 ms and get_bytes 1200 ms.
   kesto::detail::setTimeScaleForTests(0.002);
   FakeBackend fb;
   fb.on("*", "/slow").delay(milliseconds(400)).reply(200, "late", "text/plain");
   fb.on("POST", "/slower").delay(milliseconds(800)).reply(200, "late", "text/plain");
-  fb.on("GET", "/drip").streamBody(200, 10, false, milliseconds(100));  // bytes keep coming, but too slowly
+  fb.on("*", "/drip").streamBody(200, 10, false, milliseconds(100));  // bytes keep coming, but too slowly
   const HttpClient client;
   EXPECT_EQ(client.post_json(fb.url() + "/slow", "{}").body, "late");
   EXPECT_EQ(client.put_bytes(fb.url() + "/slow", bytes_of("x"), "image/jpeg").status, -1);
@@ -136,6 +171,10 @@
   out.clear();
   EXPECT_FALSE(client.get_bytes(fb.url() + "/drip", &out));
   EXPECT_LT(out.size(), 200u);
+  for (const auto &[request, r] : text_requests(client, fb.url() + "/drip")) {
+    EXPECT_EQ(r.status, -1) << request;
+    EXPECT_LT(r.body.size(), 200u) << request;
+  }
 }
 
 // Each kind of request has its limit, for a declared length and for a chunked body alike, and bytes already
@@ -147,16 +186,24 @@
   for (const bool declared : {true, false}) {
     SCOPED_TRACE(declared ? "declared length" : "chunked");
     const std::string kind = declared ? "/declared" : "/chunked";
-    fb.on("GET", kind + "/text-at-limit").streamBody(1000, 300, declared);
-    fb.on("GET", kind + "/text-over").streamBody(1001, 300, declared);
+    fb.on("*", kind + "/text-at-limit").streamBody(1000, 300, declared);
+    fb.on("*", kind + "/text-over").streamBody(1001, 300, declared);
     fb.on("GET", kind + "/bytes-at-limit").streamBody(5000, 700, declared);
     fb.on("GET", kind + "/bytes-over").streamBody(5001, 700, declared);
-    EXPECT_EQ(client.get(fb.url() + kind + "/text-at-limit").body, std::string(1000, 'x'));
-    EXPECT_EQ(client.get(fb.url() + kind + "/text-over").status, -1);
+    for (const auto &[request, r] : text_requests(client, fb.url() + kind + "/text-at-limit")) {
+      EXPECT_EQ(r.status, 200) << request;
+      EXPECT_EQ(r.body, std::string(1000, 'x')) << request;
+    }
+    for (const auto &[request, r] : text_requests(client, fb.url() + kind + "/text-over")) {
+      EXPECT_EQ(r.status, -1) << request;
+      EXPECT_LE(r.body.size(), 1000u) << request;  // what had arrived is kept, but never past the limit
+      EXPECT_EQ(r.body, std::string(r.body.size(), 'x')) << request;
+    }
     Bytes out(20000, 7);
     EXPECT_TRUE(client.get_bytes(fb.url() + kind + "/bytes-at-limit", &out));
     EXPECT_EQ(out.size(), 25000u);
     EXPECT_FALSE(client.get_bytes(fb.url() + kind + "/bytes-over", &out));
+    EXPECT_LE(out.size(), 30000u);
   }
 
   // The real limits: a declared length over them is refused before any body byte is stored.
@@ -167,6 +214,49 @@
   Bytes over;
   EXPECT_FALSE(client.get_bytes(fb.url() + "/bytes", &over));
   EXPECT_TRUE(over.empty());
+}
+
+// The limits as the client reads them: the real ones, those the test switches set, and the real ones again.
+TEST_F(HttpClientTest, EffectiveLimitsFollowTheTestSwitches) {
+  namespace detail = kesto::detail;
+  const std::pair<long, long> time_limits[] = {{kesto::kPostJsonTimeoutSec, 300000},
+                                               {kesto::kPutBytesTimeoutSec, 120000},
+                                               {kesto::kGetTimeoutSec, 60000},
+                                               {kesto::kGetBytesTimeoutSec, 600000}};
+  for (const auto &[seconds, ms] : time_limits) {
+    detail::setTimeScaleForTests(1.0);
+    EXPECT_EQ(detail::timeout_ms(seconds), ms);
+    for (const double scale : {0.5, 0.0, -1.0}) {  // the last two are ignored
+      detail::setTimeScaleForTests(scale);
+      EXPECT_EQ(detail::timeout_ms(seconds), ms / 2) << scale;
+    }
+  }
+  detail::setBodyLimitsForTests(1000, 5000);
+  EXPECT_EQ(detail::text_body_limit_bytes(), 1000u);
+  EXPECT_EQ(detail::byte_body_limit_bytes(), 5000u);
+  detail::setBodyLimitsForTests(0, 0);
+  EXPECT_EQ(detail::text_body_limit_bytes(), kesto::kMaxTextBodyBytes);
+  EXPECT_EQ(detail::byte_body_limit_bytes(), kesto::kMaxByteBodyBytes);
+}
+
+// A write callback takes a body up to exactly its limit, whatever the target held before, and stores nothing
+// of a piece that goes past it.
+TEST_F(HttpClientTest, WriteCallbacksStoreUpToTheLimitAndNothingOfARefusedPiece) {
+  std::string text = "kept";
+  Bytes bytes = bytes_of("kept");
+  kesto::detail::StringSink string_sink{&text, 5, 0};
+  kesto::detail::VectorSink vector_sink{&bytes, 5, 0};
+  const std::pair<const char *, std::size_t> pieces[] = {{"abc", 3}, {"de", 2}, {"f", 0}};
+  for (const auto &[piece, taken] : pieces) {
+    EXPECT_EQ(feed(kesto::detail::write_string, piece, &string_sink), taken) << piece;
+    EXPECT_EQ(feed(kesto::detail::write_vector, piece, &vector_sink), taken) << piece;
+  }
+  kesto::detail::StringSink fresh_string_sink{&text, 5, 0};
+  kesto::detail::VectorSink fresh_vector_sink{&bytes, 5, 0};
+  EXPECT_EQ(feed(kesto::detail::write_string, "ghijkl", &fresh_string_sink), 0u);
+  EXPECT_EQ(feed(kesto::detail::write_vector, "ghijkl", &fresh_vector_sink), 0u);
+  EXPECT_EQ(text, "keptabcde");
+  EXPECT_EQ(text_of(bytes), "keptabcde");
 }
 
 // Only http and https addresses are sent (no scheme is guessed), and none under the reserved ".invalid" domain,
